When an input script test fails, its output should identify the input at fault. Today a wrong error message is reported without the script that caused it, and a recorded event that reads back differently appears without its index or a readable form. We also want coverage that error line numbers stay right after comments, blank lines and headers, because people use that number to find the bad line.

The malformed-script loop makes two checks per case, but only one of them explains itself. EXPECT_FALSE streams c.text, while EXPECT_EQ(error, c.error) prints just the two messages. If the message for "seed -3\n" changes, the output holds the actual and expected text, and I have to search the table for the script. The round-trip loop is worse. Its four comparisons do not mention i, and Kind, KeyCode and Vec2 have no stream operator in the platform headers, so googletest falls back to raw values or bytes for them.

For the malformed scripts I put c.text into a SCOPED_TRACE at the top of the loop body. This is better than streaming c.text into the second check as well, because the script is then written once and also covers any check added to the loop later. EXPECT_FALSE no longer needs the script, so it can report how many events were accepted. If "seed -3\n" were wrongly accepted, the output would show the script and "accepted with 0 events", assuming that a seed line still adds no event. Both checks still run for every case.

The neighbouring cases expect line 1 or line 2, and none of them has a skipped line before the bad one. A parser that counted only event lines would still pass them. With "# note\n\n1 down 1 2\n2 tap 1 2\n" such a parser would say s.txt:2, whereas the right answer is s.txt:4. I also want a bad line after both headers, a bad header after a comment, and a backwards frame separated from the previous event by a blank line. In that last script, frame 2 follows frame 3 and the expected position is s.txt:3. The header promises "FILE:LINE: what is wrong", so these numbers follow from the documented format, and I reuse message texts that the table already expects.

For the round trip, formatInputEvent is already declared next to InputRecorder and turns an event into script text. I use it in the trace instead of writing a printer for Vec2 or the enums in the test, which would be a second description of the same format. An event on frame 13 with TOUCH_UP at {-5, 2} probably appears as "13 up -5 2", next to the form that was read back. The exact comparison of position stays as it is, since the text is there only for the reader. If formatInputEvent itself is wrong, both texts may look alike, but the index still identifies the event and the field checks still decide the result.

The size check comes before that loop and stops the test when it fails, so the trace cannot help there. At present it would report only two counts, for example 4 and 5. I therefore build a list of the events that were read back and stream it into the ASSERT_EQ, so that a lost or duplicated event can be spotted directly. The assertion has to remain fatal, because the loop indexes script.events with the bounds of events.

@@ -65,11 +65,21 @@
         {"window 640\n", "s.txt:1: expected 'window WxH'"},
         {"seed -3\n", "s.txt:1: expected 'seed N'"},
         {"7\n", "s.txt:1: expected an event after the frame number"},
+        // Comments, blank lines and headers add no event but still count as lines, so the number is
+        // the one a text editor shows.
+        {"# note\n\n1 down 1 2\n2 tap 1 2\n", "s.txt:4: unknown event 'tap'"},
+        {"seed 1\nwindow 640x480\n4 key home\n", "s.txt:3: expected 'key back' or 'key backspace'"},
+        {"# note\nseed -3\n", "s.txt:2: expected 'seed N'"},
+        {"3 up 1 1  # lifted\n\n2 up 1 1\n", "s.txt:3: frames must not go backwards"},
     };
     for (const Case& c : cases) {
+        // Shown with a failure of either check below: a wrong message alone does not tell which
+        // script produced it.
+        SCOPED_TRACE("script:\n" + c.text);
         InputScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(c.text, "s.txt", error)) << c.text;
+        const bool parsed = script.parse(c.text, "s.txt", error);
+        EXPECT_FALSE(parsed) << "accepted with " << script.events.size() << " events";
         EXPECT_EQ(error, c.error);
     }
 }
@@ -99,8 +109,15 @@
     ASSERT_TRUE(script.load(path.string(), error)) << error;
     EXPECT_EQ(script.seed, 77u);
     EXPECT_EQ(script.window, std::make_pair(1280, 720));
-    ASSERT_EQ(script.events.size(), events.size());
+    std::string readBack;
+    for (const auto& e : script.events)
+        readBack += "\n  " + platform::formatInputEvent(e);
+    ASSERT_EQ(script.events.size(), events.size()) << "read back:" << readBack;
     for (size_t i = 0; i < events.size(); ++i) {
+        // The kinds, keys and positions have no printer of their own, so a failed check would show
+        // raw values. The script form of both events can be read.
+        SCOPED_TRACE("event " + std::to_string(i) + ": recorded '" + platform::formatInputEvent(events[i]) +
+                     "', read back '" + platform::formatInputEvent(script.events[i]) + "'");
         EXPECT_EQ(script.events[i].frame, events[i].frame);
         EXPECT_EQ(script.events[i].kind, events[i].kind);
         EXPECT_EQ(script.events[i].position, events[i].position);  // exact: replays land on the same floats
